Looking up a query parameter and masking one both decode each key they compare into a complete string of its own, even when its first byte already rules it out. The lookup also keeps splitting the rest of the query after it has found its value. Masking runs twice over the query for the request log, so this work is repeated there. Comparing a key should need no decoded copy and should end at the first difference, and a lookup should end once it has its value. Results must stay exactly as they are, including for malformed escapes, empty items and repeated keys.

Both queryValue and maskQueryValue ask the same question of an item: does its key, once decoded, equal this name? Today they answer it with queryUnescape(key) != name. That builds a std::string, reserves room for the whole key, decodes every byte into it, compares once and throws the string away. For a key whose first byte already differs from the name, all of that work is wasted.

The second cost lies in forEachItem. It takes a callback that returns nothing, so a caller has no means of ending the walk. queryValue works around this with the found variable: once it is set, the callback returns at once, but forEachItem still searches for every remaining "&" and "=" and calls the callback for each item.

Neither cost is dramatic for one short query. A short key probably fits the string's internal buffer, so not every comparison reaches the heap. But the request log nests two maskQueryValue calls over the same query, so the wasted decoding happens twice there, and the length of a query is the client's choice. The present shape also makes queryValue harder to read than its job deserves, because "return the first usable value" is expressed through a captured variable.

What I need is a decoder that hands out one byte at a time. The escape rules currently live inside the loop of queryUnescape, tied to its index and its output string. If I wrote a second loop for comparing, the rules for "+", for "%" and for cut-short escapes would exist twice and could drift apart. So I move the rules into takeByte, which removes one decoded byte from the front of a string_view and returns nullopt for a malformed escape. queryUnescape then becomes a short loop that appends those bytes.

The comparison is decodesTo(raw, plain). For each byte of plain it takes one byte from raw and returns false if raw is already empty, if the escape is malformed or if the bytes differ. When plain is used up, the answer is whether raw is empty as well. The comparison of std::optional<char> with a char covers the malformed case, because nullopt differs from every char.

This early exit could only be wrong if a malformed escape later in the key mattered after a mismatch. It does not. At present a malformed key compares as nullopt and a well-formed but different key compares as unequal, and both callers treat the two alike. A key with the right start and a malformed tail must still be refused, and it is: either takeByte returns nullopt on the way, or raw still holds something when plain has ended.

The bounds check needs care, since the code moves from an index to a shrinking view. The present test refuses an escape when i + 2 >= s.size(), which means that fewer than three characters remain, counting the "%" itself. In takeByte the "%" is always at position 0, so the same condition is s.size() < 3. The two hex digits are then s[1] and s[2], and three characters are removed on success.

For the walk I considered letting the callback return a bool that says whether to go on. That would be a smaller change, but maskQueryValue never stops early and would have to return true on both of its paths, while queryValue would still need the captured variable to carry its result out. A cursor with bool next(QueryItem&) fits better. It is the same pattern that LineScanner in the text helpers uses, and the callers become ordinary loops with continue and return.

The cursor has to preserve one subtle point. An empty query yields no item at all, but empty items inside a query are yielded, including one after a trailing "&". So "a=1&" gives two items, "a=1" and an empty one. An empty remainder therefore cannot serve as the end marker, because it is also the state just before that last empty item. That is why QueryItems keeps a separate more_ flag, which starts as !query.empty() and afterwards records whether an "&" was found.

Take queryValue("abc") on "a%62c=1&x=2&abc=3". Today the first key is decoded into the string "abc", it matches, and found becomes "1"; after that, the items "x=2" and "abc=3" are still split and passed to the callback, which ignores them. With the new loop, decodesTo takes "a", then "%62", which is 6*16 + 2 = 98 and so "b", then "c", and finds raw empty. The value "1" is decoded and returned, and the remaining two items are never split.

Take the same lookup on "abc=%4&abc=5". Today the first value fails, because i + 2 is 2 and the size is 2, so found stays empty and the second item supplies "5". In the new version takeByte sees a view of size 2, which is below 3, and queryUnescape returns nullopt. The loop goes on to the second item and returns "5". This is why the return in queryValue has to depend on the value having decoded, not merely on the key having matched.

For masking, "a%62c=1&&x" with the name "abc" and the mask "*" gives "a%62c=*&&x" both before and after. The matching key keeps its encoded spelling, the empty item still produces its separator, and "x" has an empty value and is copied as it stands. The check for an empty value stays in front of the key comparison, so such items still skip the comparison altogether.

Nothing changes for callers. The public signatures stay the same, and queryUnescape still returns an owned string, or nullopt for a malformed escape. Handlers that read "lines", "rollback" or "token" get the same optional string. The comment at the top of the file names forEachItem and says that keys are compared after queryUnescape, and both statements would become false, so it has to change too.

A test should pin the results, since these are what must not move. For queryValue I would check an encoded key, a repeated key whose first value is malformed, a key that is a prefix of the name, a name that is a prefix of the key, and a key that matches and then ends in a cut-short escape such as "abc%4". For maskQueryValue, an empty query, a trailing "&" and doubled separators cover the cursor. For queryUnescape, "%2F", "+", "a%4" and "%zz" cover the moved rules.

@@ -1,8 +1,8 @@
 /*
  * Request and answer helpers: case-insensitive header lookup, query decoding and masking, and a
- * body writer that sends chunks to the server's sink when there is one. forEachItem splits a query
- * on "&" and the first "=", and both queryValue and maskQueryValue compare keys only after
- * queryUnescape, so the key "a%62c" matches the name "abc".
+ * body writer that sends chunks to the server's sink when there is one. QueryItems splits a query
+ * on "&" and the first "=", and both queryValue and maskQueryValue compare keys through decodesTo,
+ * which decodes as it compares, so the key "a%62c" matches the name "abc".
  */
 #include "common/http.hpp"
 
@@ -24,42 +24,71 @@
   return -1;
 }
 
-// Calls f(raw item, raw key, raw value) for each "&"-separated item, empty
-// ones included.
-template <class F>
-void forEachItem(std::string_view query, F f) {
-  if (query.empty()) return;
-  while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    const std::size_t eq = item.find('=');
-    f(item, item.substr(0, eq),
-      eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
-    if (amp == std::string_view::npos) return;
-    query.remove_prefix(amp + 1);
+// Takes one decoded byte off the front of s, which must not be empty; nullopt
+// for a malformed escape.
+std::optional<char> takeByte(std::string_view& s) {
+  const char c = s[0];
+  if (c != '%') {
+    s.remove_prefix(1);
+    return c == '+' ? ' ' : c;
   }
+  // A "%" needs two characters after it: "%4" has the size 2, so it is refused.
+  if (s.size() < 3) return std::nullopt;
+  const int hi = hexValue(s[1]), lo = hexValue(s[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  s.remove_prefix(3);
+  // Two hex digits make one byte: "%2F" gives 2*16 + 15 = 47, a slash.
+  return static_cast<char>(hi * 16 + lo);
 }
+
+// True when raw is well formed and decodes to exactly `plain`; stops at the
+// first byte that differs.
+bool decodesTo(std::string_view raw, std::string_view plain) {
+  for (const char want : plain)
+    if (raw.empty() || takeByte(raw) != want) return false;
+  return raw.empty();
+}
+
+// One item of a query, nothing decoded.
+struct QueryItem {
+  std::string_view raw;    // the whole item
+  std::string_view key;    // up to the first "="
+  std::string_view value;  // after it; empty when there is no "="
+};
+
+// Walks the "&"-separated items of a query, empty ones included; an empty
+// query has none.
+class QueryItems {
+ public:
+  explicit QueryItems(std::string_view query) : rest_(query), more_(!query.empty()) {}
+
+  // The next item into `item`; false at the end.
+  bool next(QueryItem& item) {
+    if (!more_) return false;
+    const std::size_t amp = rest_.find('&');
+    item.raw = rest_.substr(0, amp);
+    const std::size_t eq = item.raw.find('=');
+    item.key = item.raw.substr(0, eq);
+    item.value = eq == std::string_view::npos ? std::string_view() : item.raw.substr(eq + 1);
+    more_ = amp != std::string_view::npos;
+    if (more_) rest_.remove_prefix(amp + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_;  // apart from rest_, which is empty before the last item of "a=1&"
+};
 
 }  // namespace
 
 std::optional<std::string> queryUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out += ' ';
-    } else if (s[i] != '%') {
-      out += s[i];
-    } else {
-      // A "%" needs two characters after it: in "a%4" the escape sits at i = 1, and i + 2 = 3 is
-      // not below the size 3, so the text is refused.
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // Two hex digits make one byte: "%2F" gives 2*16 + 15 = 47, a slash.
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    }
+  while (!s.empty()) {
+    const auto c = takeByte(s);
+    if (!c) return std::nullopt;
+    out += *c;
   }
   return out;
 }
@@ -68,31 +97,32 @@
   std::string out;
   out.reserve(query.size());
   bool first = true;
-  forEachItem(query, [&](std::string_view item, std::string_view key, std::string_view value) {
+  QueryItems items(query);
+  for (QueryItem item; items.next(item);) {
     if (!first) out += '&';
     first = false;
-    // A key that fails to decode compares as nullopt, so its item is copied unmasked.
-    if (value.empty() || queryUnescape(key) != name) {
-      out += item;
-      return;
+    // A key that fails to decode matches no name, so its item is copied unmasked.
+    if (item.value.empty() || !decodesTo(item.key, name)) {
+      out += item.raw;
+      continue;
     }
     // The key keeps its raw encoded form; only the value is replaced.
-    out += key;
+    out += item.key;
     out += '=';
     out += mask;
-  });
+  }
   return out;
 }
 
 std::optional<std::string> Request::queryValue(std::string_view name) const {
-  std::optional<std::string> found;
-  forEachItem(query, [&](std::string_view, std::string_view key, std::string_view value) {
-    // A value that fails to decode leaves found empty, so a later item with the same key can still
-    // supply it.
-    if (found || queryUnescape(key) != name) return;
-    if (auto v = queryUnescape(value)) found = std::move(*v);
-  });
-  return found;
+  QueryItems items(query);
+  for (QueryItem item; items.next(item);) {
+    if (!decodesTo(item.key, name)) continue;
+    // A value that fails to decode does not end the search, so a later item with the same key can
+    // still supply it.
+    if (auto value = queryUnescape(item.value)) return value;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> Request::header(std::string_view name) const {
